The tests of the detail panel in FrmRiepFascicoli check the forms opened by its buttons for registration 20250030001 only. A value left over from the first registration shown would therefore pass. All four forms are also compared in one list, so a failure does not point at the form concerned.

Give each form its own case, and check it on a second registration too, including a private one opened by an operator with the privacy right. Also check that the iter is right on returning to a registration, and that another registration opens after an unreadable one. Keep every existing expectation.

The test FormsOfLaterSubsystems opens the panel on R1, registers four stand-in forms, clicks buttons 0, 1, 3 and 4, and compares everything the stand-ins held with one QStringList named visti. The expected values all belong to a single registration: E-20250030001, correspondent 3, 2025 with 0030001 and E, and 20250030001 for the attachments. Nothing in that test moves to another registration before clicking again.

That leaves a real gap. The panel is reused: Bottoni_Click goes back to the list and a new double click fills the same controls. If a button handed over something remembered from the first registration shown, the present test would still be satisfied, because the first registration is the only one it ever asks about. The expected type letter is also always E, so a constant letter would pass as well.

The shape of the test is a weakness of its own. The lambda registra appends a joined string for each form, plus a separate window title for the image viewer, and the comparison happens once at the end. If one form is not opened, its entry is missing and the whole list differs. Worse, its hook stays queued, so the next form would run the hook meant for the previous one and look for the wrong text boxes. One fault then looks like several.

I therefore want one case per form, each with its own short expectations on two registrations. The alternative the code suggests is to keep the single test and append a second round of clicks to visti. That closes the first gap but makes the second one worse, since the list doubles and each entry still has to be matched to a click by its position.

The common steps go into a small fixture derived from Dettaglio, which I call DettaglioFormCollegate. Its finta registers a stand-in and remembers the names of its text boxes. Its premi queues a hook, clicks a button and returns the form name followed by the text box values. It has to come after FormFinta and testo because it uses both, which is why I derive a class instead of extending Dettaglio itself.

What the hook reads is stored in members of the fixture, not in locals of premi. If a button opens no form, the hook remains in the queue after premi has returned, and a reference to a local would then dangle. premi clears the values before the click and expects pendingModals to be zero after it, so a button that opens nothing fails at that button and returns an empty list.

The position and the title stay outside the returned list. Three forms are placed by the panel, two at 200 twips and one at 100, while the existing comment says the image viewer is not placed by its caller. The title is checked for the viewer only. With posto and titolo as separate members, each case states just what applies to it, and no special test on the form name is needed inside the hook.

Moving from one registration to another is already done by hand in two tests, with Bottoni_Click followed by dettaglio. I give that pair a name, passa, in Dettaglio and use it in both places and in the new cases. In the test of the private and cancelled registrations, the sequence of calls and the checks after it remain the same.

For the second registration I choose R2 for links, images and attachments. It is outgoing, so the type letter changes together with the number, and it is private. The session fixture gives the operator AbilPrivacy "S", and the existing refusal is tested with "N", so here the images and attachments should open. I check SoggP before clicking, so that the case visibly concerns a private registration and cannot quietly become an ordinary one.

As an example, take button 3 clicked on R1 and then on R2. The present test sees only "FrmVisDocu1|2025|0030001|E" and the title ending in 20250030001. The new case expects FrmVisDocu1, 2025, 0030001, E first, and after passa it expects FrmVisDocu1, 2025, 0030002, U with the title ending in 20250030002. A viewer still holding the first number satisfies the old expectation and fails the new one.

For the correspondent's other documents I use R3 instead, an incoming registration whose correspondent is 2. The statement is long and only the number after Tab_Intestatario should differ, so I write it once with a placeholder and fill in 3 and then 2. A statement built from an earlier correspondent would still contain 3 on the second click and would fail there.

The check that a missing form says so needs care. The message "FrmDetCollegati non ancora disponibile" can only be expected before that name is registered, and the registration probably lasts for the whole process. I keep the message check and the registration in the same case, in that order, and no other case registers FrmDetCollegati. The order in which the cases run therefore matters no more than it does now. The final count of one message also stays there, while the other three cases expect no message at all.

Two neighbouring tests stop just before the same question. The iter test ends on R3, which has no rows and leaves the list hidden; I go back to R1 and expect the list to be visible with five rows, so that neither an empty list nor a doubled one passes. The test with an unreadable document type ends with the panel hidden; I then open R3 and expect the panel and its number, because a failed read should not block the next one.

I leave one thing unasserted. The old comment says each form is released after being shown, but no expectation checked it, and the release may be deferred to the event loop, so a check right after the click could be wrong for a correct program. The new comments describe only what the cases verify. Every value compared today for R1 is still compared, with the same texts and the same positions in twips.

@@ -20,6 +20,12 @@
         dettaglio(f, QString::fromLatin1(numero));
         return f;
     }
+    // From the registration shown back to the list, and on to another one.
+    void passa(FrmRiepFascicoli& f, const char* numero)
+    {
+        f.Bottoni_Click();
+        dettaglio(f, QString::fromLatin1(numero));
+    }
 };
 
 // A form of a later subsystem as a stand-in: the text boxes its callers fill.
@@ -32,11 +38,39 @@
     }
 };
 
-QString testo(QWidget& w, const char* nome)
-{
-    auto* t = w.findChild<ui::TextBox*>(QString::fromLatin1(nome));
+QString testo(QWidget& w, const QString& nome)
+{
+    auto* t = w.findChild<ui::TextBox*>(nome);
     return t ? t->text() : QStringLiteral("<none>");
 }
+
+// The buttons of the panel that open a form of a later subsystem, one stand-in per test.
+class DettaglioFormCollegate : public Dettaglio {
+protected:
+    void finta(const QString& nome, const QStringList& nomi)
+    {
+        caselle = nomi;
+        ui::registerForm(nome, [nome, nomi] { return std::make_unique<FormFinta>(nome, nomi); });
+    }
+    // Clicks a button and answers the name and the text boxes of the form it showed.
+    QStringList premi(FrmRiepFascicoli& f, int tasto)
+    {
+        valori.clear();
+        dialoghi.queueModal([this](QWidget& w) {
+            posto = w.pos();
+            titolo = w.windowTitle();
+            valori = QStringList{w.objectName()};
+            for (const QString& c : caselle)
+                valori << testo(w, c);
+        });
+        f.btnTB_Click(tasto);
+        EXPECT_EQ(dialoghi.pendingModals(), 0u) << "no form shown by button " << tasto;
+        return valori;
+    }
+    QStringList caselle, valori;
+    QString titolo;
+    QPoint posto;
+};
 
 } // namespace riepfascicoli_dettaglio
 
@@ -104,8 +138,7 @@
     EXPECT_EQ(dialoghi.messageTexts(), (QStringList{riepfascicoli::MsgPrivacy, riepfascicoli::MsgPrivacy}));
     EXPECT_TRUE(dialoghi.modals().empty());
 
-    f.Bottoni_Click();
-    dettaglio(f, QString::fromLatin1(R3));
+    passa(f, R3);
     EXPECT_EQ(f.StatoProto->text(), "C A N C E L L A T O");
     EXPECT_EQ(f.TxtREme->text(), "");
     EXPECT_EQ(f.DescOperatore->text(), "") << "a component that is not there";
@@ -115,7 +148,8 @@
 
 // The iter: movements oldest first, the recipients of a transmission below it in the
 // order of their assignment dates, none below a movement of another type; the button
-// shows and hides the list, and a registration without iter leaves it hidden.
+// shows and hides the list, and a registration without iter leaves it hidden; back on the
+// first registration its rows are there again, once.
 TEST_F(Dettaglio, IterOnAndOff)
 {
     auto& f = mostra(R1);
@@ -132,71 +166,80 @@
     f.btnTB_Click(2);
     EXPECT_TRUE(f.lswIter->isHidden());
 
-    f.Bottoni_Click();
-    dettaglio(f, QString::fromLatin1(R3));
+    passa(f, R3);
     f.btnTB_Click(2);
     EXPECT_TRUE(f.lswIter->isHidden());
     EXPECT_EQ(f.lswIter->listItems().count(), 0);
-}
-
-// The forms of later subsystems: a form not built yet says so; once there, each gets the
-// values of the shown registration, is shown modally at its place and released.
-TEST_F(Dettaglio, FormsOfLaterSubsystems)
+
+    passa(f, R1);
+    f.btnTB_Click(2);
+    EXPECT_FALSE(f.lswIter->isHidden());
+    EXPECT_EQ(f.lswIter->listItems().count(), 5);
+}
+
+// The linked registrations: a form not built yet says so; once there, it gets the type,
+// the number and the subject of the registration shown, also after moving to another.
+TEST_F(DettaglioFormCollegate, LinkedRegistrations)
 {
     auto& f = mostra(R1);
     f.btnTB_Click(0);
     EXPECT_EQ(dialoghi.messageTexts(), QStringList{"FrmDetCollegati non ancora disponibile"});
 
-    ui::registerForm("FrmDetCollegati", [] {
-        return std::make_unique<FormFinta>("FrmDetCollegati", QStringList{"ProtocolloSelezionato", "OggettoSelezionato"});
-    });
-    ui::registerForm("FrmProtPreced", [] { return std::make_unique<FormFinta>("FrmProtPreced", QStringList{"SQLPrecedenti"}); });
-    ui::registerForm("FrmVisDocu1", [] {
-        return std::make_unique<FormFinta>("FrmVisDocu1", QStringList{"txtAnno", "TxtNumero", "TxtEU"});
-    });
-    ui::registerForm("frmProtAllegati", [] {
-        return std::make_unique<FormFinta>("frmProtAllegati", QStringList{"lblnumprot", "TxtForm"});
-    });
-    QStringList visti;
-    auto registra = [&](std::initializer_list<const char*> nomi) {
-        dialoghi.queueModal([&visti, nomi](QWidget& w) {
-            QStringList v{w.objectName()};
-            // The image viewer is not placed by its caller.
-            if (w.objectName() != u"FrmVisDocu1")
-                v << QString::number(w.x()) + "," + QString::number(w.y());
-            for (const char* n : nomi)
-                v << testo(w, n);
-            visti << v.join(u'|');
-            if (w.objectName() == u"FrmVisDocu1")
-                visti << w.windowTitle();
-        });
-    };
-    registra({"ProtocolloSelezionato", "OggettoSelezionato"});
-    f.btnTB_Click(0);
-    registra({"SQLPrecedenti"});
-    f.btnTB_Click(1);
-    registra({"txtAnno", "TxtNumero", "TxtEU"});
-    f.btnTB_Click(3);
-    registra({"lblnumprot", "TxtForm"});
-    f.btnTB_Click(4);
-    const QString p200 = QString::number(ui::twipsToPixels(200)), p100 = QString::number(ui::twipsToPixels(100));
-    EXPECT_EQ(visti, (QStringList{
-                         "FrmDetCollegati|" + p200 + "," + p200 + "|E-20250030001|RICHIESTA \"URGENTE\" DI RICOVERO DELL'ASSISTITO",
-                         "FrmProtPreced|" + p200 + "," + p200
-                             + "|SELECT Tab_TipoProtocollo,Tab_NumeroProtocollo,Tab_DataProtocollo,Tab_DataRicezione,"
-                               "Tab_Oggetto,tab_soggPrivacy FROM Tab_Protocollo WHERE Tab_Ente='001' and Tab_Intestatario =3"
-                               " ORDER BY Tab_DataProtocollo DESC",
-                         "FrmVisDocu1|2025|0030001|E",
-                         "Visualizza i Documenti Scannerizzati collegati al Protocollo 20250030001",
-                         "frmProtAllegati|" + p100 + "," + p100 + "|20250030001|FRMRIEPFASCICOLI",
-                     }));
-    EXPECT_EQ(dialoghi.pendingModals(), 0u);
+    finta("FrmDetCollegati", QStringList{"ProtocolloSelezionato", "OggettoSelezionato"});
+    EXPECT_EQ(premi(f, 0), (QStringList{"FrmDetCollegati", "E-20250030001",
+                                        "RICHIESTA \"URGENTE\" DI RICOVERO DELL'ASSISTITO"}));
+    EXPECT_EQ(posto, QPoint(ui::twipsToPixels(200), ui::twipsToPixels(200)));
+    passa(f, R2);
+    EXPECT_EQ(premi(f, 0), (QStringList{"FrmDetCollegati", "U-20250030002", "ESITO DEL RICOVERO"}));
     EXPECT_EQ(dialoghi.messages().size(), 1u);
+}
+
+// The correspondent's other documents: the statement names the correspondent shown.
+TEST_F(DettaglioFormCollegate, CorrespondentsDocuments)
+{
+    const QString select = "SELECT Tab_TipoProtocollo,Tab_NumeroProtocollo,Tab_DataProtocollo,Tab_DataRicezione,"
+                           "Tab_Oggetto,tab_soggPrivacy FROM Tab_Protocollo WHERE Tab_Ente='001' and Tab_Intestatario =%1"
+                           " ORDER BY Tab_DataProtocollo DESC";
+    finta("FrmProtPreced", QStringList{"SQLPrecedenti"});
+    auto& f = mostra(R1);
+    EXPECT_EQ(premi(f, 1), (QStringList{"FrmProtPreced", select.arg(3)}));
+    EXPECT_EQ(posto, QPoint(ui::twipsToPixels(200), ui::twipsToPixels(200)));
+    passa(f, R3);
+    EXPECT_EQ(premi(f, 1), (QStringList{"FrmProtPreced", select.arg(2)}));
+    EXPECT_TRUE(dialoghi.messages().empty());
+}
+
+// The scanned images, those of a private registration too for an operator with the privacy
+// right. The image viewer is not placed by its caller.
+TEST_F(DettaglioFormCollegate, ScannedImages)
+{
+    finta("FrmVisDocu1", QStringList{"txtAnno", "TxtNumero", "TxtEU"});
+    auto& f = mostra(R1);
+    EXPECT_EQ(premi(f, 3), (QStringList{"FrmVisDocu1", "2025", "0030001", "E"}));
+    EXPECT_EQ(titolo, "Visualizza i Documenti Scannerizzati collegati al Protocollo 20250030001");
+    passa(f, R2);
+    EXPECT_EQ(f.SoggP->value(), ui::CheckBox::Checked);
+    EXPECT_EQ(premi(f, 3), (QStringList{"FrmVisDocu1", "2025", "0030002", "U"}));
+    EXPECT_EQ(titolo, "Visualizza i Documenti Scannerizzati collegati al Protocollo 20250030002");
+    EXPECT_TRUE(dialoghi.messages().empty());
+}
+
+// The attachments, under the same right.
+TEST_F(DettaglioFormCollegate, Attachments)
+{
+    finta("frmProtAllegati", QStringList{"lblnumprot", "TxtForm"});
+    auto& f = mostra(R1);
+    EXPECT_EQ(premi(f, 4), (QStringList{"frmProtAllegati", "20250030001", "FRMRIEPFASCICOLI"}));
+    EXPECT_EQ(posto, QPoint(ui::twipsToPixels(100), ui::twipsToPixels(100)));
+    passa(f, R2);
+    EXPECT_EQ(f.SoggP->value(), ui::CheckBox::Checked);
+    EXPECT_EQ(premi(f, 4), (QStringList{"frmProtAllegati", "20250030002", "FRMRIEPFASCICOLI"}));
+    EXPECT_TRUE(dialoghi.messages().empty());
 }
 
 // A double click on an empty list, or with nothing selected, shows nothing; a
 // registration the detail cannot read (its type of document is not in the table) leaves
-// the browser as it was.
+// the browser as it was, and another one is then shown as usual.
 TEST_F(Dettaglio, NothingToShow)
 {
     auto& f = apri();
@@ -211,4 +254,7 @@
     dettaglio(f, QString::fromLatin1(R1));
     EXPECT_TRUE(f.Picture1->isHidden());
     EXPECT_TRUE(dialoghi.messages().empty());
-}
+    dettaglio(f, QString::fromLatin1(R3));
+    EXPECT_FALSE(f.Picture1->isHidden());
+    EXPECT_EQ(f.txtNumeroProtocollo->text(), R3);
+}
